In the LAN server tests, three waits are each written out as their own 10 ms polling loop: for inbound sessions to end, for the listen port to appear and for the mDNS registration. They state their time limits differently, and the port wait can miss a port that is set during its last sleep. These waits should share one rule that looks once more before giving up, with limits and checks kept.

The LanServer fixture waits for the server's threads by polling, and the same idea is spelled three ways. TearDown computes an end time 10 s ahead and loops while inbound_sessions is above 0. wait_port computes its own end time and looks at listen_port under lan_state_mutex. The bind test counts 200 rounds of 10 ms until the fake mDNS record shows a registration. A reader has to work out each loop to see that they differ only in the condition, the limit and how the limit is checked, and the bind test's limit of about 2 s is only implied by a product.

The copies also differ at the deadline. wait_port tests the clock before it looks at the port, so whatever happens during its last sleep is lost. Take a limit of 2000 ms, a look at 1995 ms that finds nothing, a port set at 1998 ms and a wake-up at 2005 ms. The present loop sees that the time is up and returns nullopt, although listen_port holds a value. With the condition asked first, the look at 2005 ms finds the port and wait_port returns it. On a loaded machine that is the better answer, because the tests care whether the server listens, not whether the polling thread woke in time.

I therefore put the loop into one static member template, poll_until, which takes the limit and a predicate. It asks the predicate, gives up if the end time has been reached, and otherwise sleeps 10 ms. A condition that already holds costs no sleep: with inbound_sessions at 0, TearDown goes straight on to its check, as it does today. A condition that never holds ends the wait at the first look at or after the limit. The condition variable cv_ is no substitute here, because it is notified when an outcome arrives, while these three waits watch a counter, a state field and the fake's record.

wait_port keeps its signature and its optional result, so its callers need no change. The predicate copies listen_port while it holds the lock, and the lock is released before the sleep, as in the present loop. Returning that copy avoids a second read of the state. In TearDown I leave the EXPECT_EQ on inbound_sessions in place instead of checking the bool from poll_until, since a failure then still prints how many sessions are left. The bind test likewise keeps its EXPECT_EQ of 1u, which also catches a double registration that a plain "it happened" would hide. Both therefore ignore the returned bool deliberately.

The limits stay at 10 s for the sessions and whatever the caller passes for the port. For the registration, 200 sleeps of 10 ms become an explicit 2000 ms. Sleeps can overrun, so the counted loop may last somewhat longer than 2 s in practice, whereas the new wait is bound to the clock. The announcement follows right after the port is set, so that difference should not matter. No new test is needed, because the existing checks after each wait already pin down the results.

@@ -321,25 +321,32 @@
     // Session threads may still run (their sockets just closed): they must
     // not call into this fixture once it is gone.
     set_event_callback(*lan_, {});
-    const auto end = std::chrono::steady_clock::now() + seconds(10);
-    while (lan_->inbound_sessions.load() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(milliseconds(10));
+    poll_until(seconds(10), [this] { return lan_->inbound_sessions.load() == 0; });
     EXPECT_EQ(lan_->inbound_sessions.load(), 0);
     AccountTest::TearDown();
   }
   void start(LanDeps d) {
     lan_->deps.store(std::make_shared<const LanDeps>(std::move(d)));
   }
+  // Asks `done` every 10 ms until it holds or `within` has passed, with one
+  // last look after the final sleep; gives whether it held.
+  template <class F>
+  static bool poll_until(milliseconds within, F&& done) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
   std::optional<std::uint16_t> wait_port(milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lock(lan_->lan_state_mutex);
-        if (lan_->lan_state.listen_port) return lan_->lan_state.listen_port;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return std::nullopt;
+    std::optional<std::uint16_t> port;
+    poll_until(within, [&] {
+      std::lock_guard lock(lan_->lan_state_mutex);
+      port = lan_->lan_state.listen_port;
+      return port.has_value();
+    });
+    return port;
   }
   os::Socket connect(std::uint16_t port) {
     auto s = os::connect_tcp(os::SocketAddress::loopback_v4(port), 3000);
@@ -439,7 +446,7 @@
   blocker->close();
   EXPECT_EQ(wait_port(milliseconds(3000)), port);
   // The announcement follows right after the port is set.
-  for (int i = 0; i < 200 && mdns->registrations() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  poll_until(milliseconds(2000), [&] { return mdns->registrations() > 0; });
   EXPECT_EQ(mdns->registrations(), 1u);
   std::lock_guard lock(lan_->lan_state_mutex);
   EXPECT_FALSE(lan_->lan_state.listen_error.has_value());
